The step bar's pictures are tied to their pieces only by list position, with a comment asking that the list match the enum's order. Reordering either one compiles cleanly and puts wrong pictures on the bar. Make it evident in the source which picture belongs to which piece, independent of order, and have the build fail when the number of pictures and pieces differs. The bar must look the same.

kPieceResources is a plain array of eight paths, and the constructor loads entry i into mPieces[i]. The link between a path and its Piece_t value is therefore purely positional, and the only thing protecting it is the comment above the array. To check that progress_right_inactive.png belongs to RightCap, I have to count entries here and enumerators in the header. The compiler cannot help, because every entry has the same type and any order is valid.

The failure is easy to construct. SeparatorLeftActive is 5 and SeparatorRightActive is 6. If somebody swaps the spacerLeftActive.png and spacerRightActive.png lines, index 5 loads the right-hand picture and index 6 the left-hand one, so the separators around the current step show their active sides the wrong way round. The explicit PieceCount bound does not catch an omission either. With a ninth piece in the enum and still eight strings, the array compiles and its last element is a null pointer, so that picture simply fails to load at run time.

I want each row to name its piece next to its path, and the constructor to use that name as the index into mPieces. With the same two rows swapped, the row holding SeparatorLeftActive still loads spacerLeftActive.png into mPieces[5], because the position no longer matters. For the table as it stands, RightCap still gets progress_right_inactive.png in mPieces[4], and the other seven pieces keep their pictures too. The array has to lose its explicit bound: with a bound of PieceCount, a missing row would be zero-initialised to LeftCapActive with a null path, and the loop would then overwrite a good left cap with a failed load. Letting the rows set the size and comparing it with PieceCount in a static_assert turns that omission into a build error instead.

A switch from piece to path would also work, but it needs a case for PieceCount or a default, plus a fallback return, which is more code for what is really a table. Designated array initialisers would be the shortest form, but they are not standard C++ for arrays. The static_assert has one limit: it compares counts, so a table that names one piece twice and leaves another out still compiles. With the enumerator written in every row, such a duplicate is at least easy to see in review.

Nothing else has to change. The resources are still registered before the first load, the paths are the same strings, and pieceImage() keeps its signature for its callers. The existing test compares the size of the image for each piece, which probably cannot tell an active picture from an inactive one of equal size. A sharper test would compare pieceImage() for each piece with a QImage loaded directly from the expected path, and so pin down the pairing itself.

@@ -16,17 +16,26 @@
 
 namespace
 {
-// Indexed by Piece_t, so this order must match the enum's order.
-const char* const kPieceResources[VWizardProgressLabel::PieceCount] = {
-    ":/module_wizarddialog/images/progress_left_active.png",
-    ":/module_wizarddialog/images/progress_left_inactive.png",
-    ":/module_wizarddialog/images/progress_inner_active.png",
-    ":/module_wizarddialog/images/progress_inner_inactive.png",
-    ":/module_wizarddialog/images/progress_right_inactive.png",
-    ":/module_wizarddialog/images/spacerLeftActive.png",
-    ":/module_wizarddialog/images/spacerRightActive.png",
-    ":/module_wizarddialog/images/spacerNoneActive.png",
+// The picture that belongs to one piece of the bar.
+struct PieceResource
+{
+    VWizardProgressLabel::Piece_t piece;
+    const char* path;
 };
+
+// One row per piece. Each row names its piece, so the order of the rows does not matter.
+const PieceResource kPieceResources[] = {
+    {VWizardProgressLabel::LeftCapActive, ":/module_wizarddialog/images/progress_left_active.png"},
+    {VWizardProgressLabel::LeftCapInactive, ":/module_wizarddialog/images/progress_left_inactive.png"},
+    {VWizardProgressLabel::BodyActive, ":/module_wizarddialog/images/progress_inner_active.png"},
+    {VWizardProgressLabel::BodyInactive, ":/module_wizarddialog/images/progress_inner_inactive.png"},
+    {VWizardProgressLabel::RightCap, ":/module_wizarddialog/images/progress_right_inactive.png"},
+    {VWizardProgressLabel::SeparatorLeftActive, ":/module_wizarddialog/images/spacerLeftActive.png"},
+    {VWizardProgressLabel::SeparatorRightActive, ":/module_wizarddialog/images/spacerRightActive.png"},
+    {VWizardProgressLabel::SeparatorNoneActive, ":/module_wizarddialog/images/spacerNoneActive.png"},
+};
+static_assert(sizeof(kPieceResources) / sizeof(kPieceResources[0]) == VWizardProgressLabel::PieceCount,
+              "kPieceResources needs one row per piece");
 
 // Room a step takes beside its text, and the finish segment beside its text.
 const int kStepPadding = 28;
@@ -50,8 +59,8 @@
 {
     // The pictures live in the module's resources, which must be registered before they can load.
     mwInitWizardDialogResources();
-    for (int i = 0; i < PieceCount; ++i)
-        mPieces[i].load(QLatin1String(kPieceResources[i]));
+    for (const PieceResource& resource : kPieceResources)
+        mPieces[resource.piece].load(QLatin1String(resource.path));
     mStepDocument.setDocumentMargin(kStepTextMargin);
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::NoWrap);
